In the setup window tests, the stand-in for modal windows walks through the whole calibration inline, after its branch for another window. That buries what each window gets. The calibration walk-through should stand on its own under a descriptive name, with the same steps and result, so the test reads more easily.

The `runWindow` stand-in has an early branch that ends with `return 0`. Everything after it plays the calibration wizard: it builds a `CalibrationModel`, calls `PressCalibrationAction` three times, sets a test weight and a load in between, and turns the model into a result code. The lambda should only decide what happens for which window, but the reader has to work through a complete calibration sequence to see that this is the fallback case.

I move the sequence into a helper, `RunCalibrationSteps`, in the anonymous namespace next to `Output`. It needs the simulator, the port and the feedback, so these become parameters. I take the port as `SerialLink&` and the feedback as `UserFeedback&`, because `PressCalibrationAction` asks for no more than that. A second lambda inside the test would separate the steps too, but it would leave the test just as long. A loop over the three presses would not be simpler, since different preparation comes before the second and the third press.

The order has to stay exactly as it is. The weight "500" must be in the model before the second press, and the load of 50 must be on the simulator before the third, which captures the span. When all three presses succeed, `CalibrationFinishedOnExit` is true and the stand-in returns `CCalibrationDlg::kFinished`, which is 1, both today and through the helper. If the span press fails, the model stays at that step and both forms return `CCalibrationDlg::kNotFinished`, which is 0.

The helper returns `int`, which matches the `return 0` of the earlier branch, so the return type deduced for the lambda does not change. No new check is needed, because the steps are the same calls with the same arguments. The test that installs this stand-in probably checks the calibration message already, and that check should keep passing unchanged.

@@ -61,6 +61,19 @@
   // which the PDF check reports as the tool being missing.
   if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Goes through the calibration wizard's steps in place of its window: the zero, a test weight of
+// 500 and the span under a load of 50 kg. Gives the result code the window would end with.
+int RunCalibrationSteps(sim::Simulator& simulator, SerialLink& port, UserFeedback& ui) {
+  CalibrationModel wizard = CalibrationModel::Initial();
+  PressCalibrationAction(wizard, port, ui);
+  wizard.testWeight = "500";
+  PressCalibrationAction(wizard, port, ui);
+  simulator.With([](sim::SimulatedIndicator& m) { m.SetLoad(50); });
+  PressCalibrationAction(wizard, port, ui);
+  return CalibrationFinishedOnExit(wizard) ? CCalibrationDlg::kFinished
+                                           : CCalibrationDlg::kNotFinished;
 }
 
 }  // namespace
@@ -306,16 +319,7 @@
         }
         return 0;
       }
-      // The calibration wizard's steps, pressed in its place.
-      CalibrationModel wizard = CalibrationModel::Initial();
-      PressCalibrationAction(wizard, port, ui);
-      wizard.testWeight = "500";
-      PressCalibrationAction(wizard, port, ui);
-      simulator.With([](sim::SimulatedIndicator& m) { m.SetLoad(50); });
-      PressCalibrationAction(wizard, port, ui);
-      // Returns the wizard's finished or not-finished code as the window's result.
-      return CalibrationFinishedOnExit(wizard) ? CCalibrationDlg::kFinished
-                                               : CCalibrationDlg::kNotFinished;
+      return RunCalibrationSteps(simulator, port, ui);
     };
     CSetupDlg dlg(port, services, hooks);
     dlg.show();
